When a cell's text is written through the tree model's setData, attached views and proxies are told only about the role used for the write. The same text also answers the display and edit roles, and the sort key when the cell has no sort key of its own. A receiver that checks the announced roles can therefore miss the change and keep a stale text or sort order. The change notification should name the roles whose answer follows the written value, but leave out the sort key where the cell has its own.

CTreeViewModel::setData writes the value into the item and then emits dataChanged with a list that holds just the role it was called with. That would be right if each role had its own entry in the cell, but it does not. CTreeViewItem::setData turns Qt::EditRole into Qt::DisplayRole before storing, and CTreeViewItem::data answers both Qt::EditRole and SortKeyRole from the display entry when they have none of their own. One write can therefore change what three roles answer, while the signal names one of them.

The role list in dataChanged is a promise to the receiver: a role that is missing from a non-empty list has not changed. A receiver that looks only at Qt::DisplayRole may rightly ignore a signal that carries only Qt::EditRole. The gap sits on the ordinary path, because Qt::EditRole is the default role of the model's setData and also the role under which Qt's standard delegates commit an edited text. A proxy that sorts by SortKeyRole is in a similar position, since that role is not named when the display text changes. Whether a particular proxy checks the list probably depends on the Qt version, but the model should not rely on it being ignored.

Take a cell whose text is "Door 2" and which has no sort key. Calling setData(index, "Door 3", Qt::EditRole) stores the text under Qt::DisplayRole, and all three roles now answer "Door 3". At present the signal carries {Qt::EditRole}. With the new code it carries {Qt::DisplayRole, Qt::EditRole, SortKeyRole}, and a write of the same text under Qt::DisplayRole gives the same list, which is right because the two writes have the same effect.

Now give the same cell an explicit SortKeyRole value of 7. The lookup in data finds that entry first, so the sort key stays 7 whatever the text becomes. The new list for the text write is then {Qt::DisplayRole, Qt::EditRole}. Naming SortKeyRole here would be harmless to correctness, but it could make a sorting proxy do work for a key that did not move, so I check for the cell's own entry before adding the role.

The smallest alternative is to emit an empty role list, which Qt defines as meaning that any role may have changed. That is safe, but it discards the precision that setData offers today: a click on a check box would look like a change of the text and of the sort key. Another option is to compare data for each role before and after the write. QVariant comparison can convert between types in Qt 5, however, so replacing the text "1" with the number 1 might count as no change even though the two can sort differently. Asking whether the role has its own entry avoids that question.

The signal went wrong because the rules for storing and falling back are written inside the item's functions, and the model's setData repeats none of them. I want the reading side and the announcing side to use the same rules. storedRole says under which role a value is kept, readsDisplayValue says which roles fall back to the display value, and findEntry looks up an entry in a cell. CTreeViewItem::data and the new rolesChangedBy both build on the last two, but rolesChangedBy goes through its own list of candidate roles, so a further fallback role would have to be added both to readsDisplayValue and to that list to reach the lookup and the notification together.

findEntry also takes over the column check that data does now. This matters for the notification, because clearing a value in a column beyond the end of m_values returns early from the item's setData and leaves the vector as short as it was. The model still emits afterwards, so rolesChangedBy must cope with a column that has no cell. findEntry returns nullptr there, which counts as having no sort key of its own, and a cleared text is announced under the three roles.

Writes under other roles keep their present notification. For Qt::CheckStateRole, storedRole returns the role unchanged, and the list is {Qt::CheckStateRole} as it is now. A write to SortKeyRole itself also stays at {SortKeyRole}, including the case where an invalid value removes the entry and the key falls back to the text, because the display and edit answers do not move.

What callers can notice is limited to the signal. The values that data returns stay the same, since the lookup still tries the role's own entry first and the display entry second. A slot that compares the role list of a text write with exactly one role would see a longer list, so such a comparison should become a contains check if one exists. I use QVector<int> for the list because it matches the signal's parameter in Qt 5 and is an alias of QList in Qt 6.

A test should connect a QSignalSpy to dataChanged and check the roles as a set. It should write a text under Qt::EditRole and under Qt::DisplayRole, repeat one of these writes on a cell with an explicit SortKeyRole, and clear the text of a column that was never written. A Qt::CheckStateRole write should still announce that role alone. For each announced list, reading the cell under the named roles should confirm that they answer the written value.

@@ -9,9 +9,54 @@
 
 #include <algorithm>
 
+#include <QtCore/QVector>
+
 #include "platform/Glimmet/ItemDataRole.h"
 
 namespace Glimmet {
+
+namespace {
+
+using Cell = std::vector<std::pair<int, QVariant>>;
+
+// The role a value is kept under. Edit and display values share one entry, so a text written
+// under either role reads back under both.
+int storedRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// Whether the role answers the display value in a cell that holds no entry for the role itself.
+bool readsDisplayValue(int role)
+{
+    return role == Qt::EditRole || role == SortKeyRole;
+}
+
+// The cell's own entry for the role, without any fallback; null for a column never written.
+const QVariant* findEntry(const std::vector<Cell>& values, int column, int role)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= values.size())
+        return nullptr;
+    for (const auto& entry : values[static_cast<std::size_t>(column)])
+        if (entry.first == role)
+            return &entry.second;
+    return nullptr;
+}
+
+// The roles whose answer follows a value written under the given role. A display value also
+// reaches the roles that fall back to it, except where the cell has an entry of their own.
+QVector<int> rolesChangedBy(const std::vector<Cell>& values, int column, int role)
+{
+    if (storedRole(role) != Qt::DisplayRole)
+        return {role};
+    QVector<int> roles{Qt::DisplayRole};
+    for (int reader : {int(Qt::EditRole), int(SortKeyRole)})
+        if (readsDisplayValue(reader) && !findEntry(values, column, reader))
+            roles.append(reader);
+    return roles;
+}
+
+} // namespace
 
 // Frees the whole subtree recursively. The item does not take itself out of its parent's list, so
 // one that is still attached must be freed through its owner.
@@ -25,10 +70,7 @@
 {
     if (column < 0)
         return;
-    // Edit and display values share one entry, so a text written under either role reads back
-    // under both.
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
+    role = storedRole(role);
     // Columns grow on demand: writing column 3 of an item with one column resizes to 4, leaving 1
     // and 2 empty. Clearing a value beyond the end needs no growth.
     if (static_cast<std::size_t>(column) >= m_values.size()) {
@@ -54,21 +96,12 @@
 
 QVariant CTreeViewItem::data(int column, int role) const
 {
-    if (column < 0 || static_cast<std::size_t>(column) >= m_values.size())
-        return {};
-    const auto& cell = m_values[static_cast<std::size_t>(column)];
-    const auto find = [&cell](int r) -> const QVariant* {
-        for (const auto& entry : cell)
-            if (entry.first == r)
-                return &entry.second;
-        return nullptr;
-    };
-    if (const QVariant* v = find(role))
+    if (const QVariant* v = findEntry(m_values, column, role))
         return *v;
     // Reached only when the role has no entry of its own; an explicit SortKeyRole value therefore
     // wins over the display value.
-    if (role == Qt::EditRole || role == SortKeyRole)
-        if (const QVariant* v = find(Qt::DisplayRole))
+    if (readsDisplayValue(role))
+        if (const QVariant* v = findEntry(m_values, column, Qt::DisplayRole))
             return *v;
     return {};
 }
@@ -161,7 +194,9 @@
     if (!item)
         return false;
     item->setData(index.column(), role, value);
-    emit dataChanged(index, index, {role});
+    // Receivers may skip a change whose role list lacks the role they read, so the roles that
+    // answer from the same entry are named too.
+    emit dataChanged(index, index, rolesChangedBy(item->m_values, index.column(), role));
     return true;
 }
 
